The end-to-end test from the BSE receiver to a TCP Bridge sends a single well-formed datagram of three blocks. Nothing in it shows that packets keep their order when more datagrams arrive than one receive batch holds. It also does not show what a Bridge gets when a block in the middle of a datagram has a negative length. Please cover both cases over the real sockets. The block in front of the bad one and the next datagram must still arrive, and the block behind it must not. Keep the existing three-block case with all its checks.

The present test is one long function. It starts a TcpBridgeServer, connects one Bridge, starts a BseReceiverThread, sends one datagram, reads three packets, stops everything and checks the result. All the objects are locals of that function. A second scenario would therefore have to repeat the whole set-up, and that is probably why there is only one scenario today.

That one scenario is also the easiest input the receiver can get. The datagram holds blocks of types 1901, 1907 and 1909 with payloads of 40, 12 and 132 bytes, and all three are well formed. The test proves that the path works at all and that three blocks of one datagram keep their order. It says nothing about the order between datagrams, and nothing about a datagram that goes wrong halfway.

Both gaps matter to a Bridge client. The receiver takes up to kMaxReceiveBatch datagrams, which is 64, with one call, and the packets then pass through a send queue on their way to the TCP stream. A mistake at a batch boundary would reorder or lose packets without touching the three-block case. The handler's contract also says that a block with a negative length ends the walk, while the blocks before it stay processed. That promise deserves a check at the Bridge's end of the connection.

I first want the set-up to be shared, so I turn the function into a gtest fixture named BseToBridge. The suite name and the name of the existing case stay the same, so a test filter that selects them still works. The feed, the transport, the server and the decoder become members, declared in the order in which the function creates them today. They are therefore destroyed in the same reverse order as before.

The alternative is a free helper that builds everything and returns it in a struct. I decide against it because the ASSERT macros need a function that returns void, and because a failed assertion inside a helper does not stop the calling test by itself. With a fixture, gtest skips the test body when SetUp fails fatally and still runs TearDown. That is the behaviour I want here.

One detail changes with the move. The transport and the server are now constructed before instancePort and sendTcp are set. This is safe as far as the interfaces tell: the server takes its port when Start is called, and the options are atomics that the user interface may change while the transport runs. SetUp assigns both values before it calls server.Start, so the server listens on the free port exactly as it does now.

The receiver cannot be a plain member, because its constructor starts the thread, and that must happen only after the Bridge is connected and the UDP port is chosen. The class is also neither copyable nor movable. A std::optional with emplace fits both facts: it constructs the object in place at the right moment and needs only the standard header. The two assertions on kStarting and kRunning stay and now go through the optional.

TearDown takes over the shutdown in the present order: receiver, server, then the two sockets. It has to allow for a SetUp that failed early, so it stops the receiver only if one exists. The socket members start at -1, and closing -1 is harmless. The check that no exit code was recorded moves there as well, after both stops. It therefore covers every case of the fixture, not only the first one.

The checks on the packets become a function that takes the packets, the blocks they come from and the expected message types. The literal count of 3 becomes a comparison with the number of blocks, which for the existing case is the same 3. The loop then runs over all packets. The expected types stay literals written in each test, because deriving them from the blocks would hide a mistake in the block builder.

One existing check needs tightening before it is reused. The body comparison calls std::equal with three iterators, so it trusts the block to be at least as long as the packet's body. The size check before it is an EXPECT and does not stop the test. With blocks of different lengths, a wrong order could compare a 15-byte body with a 14-byte payload and read one byte past the block. Passing the end of the block as a fourth iterator turns that into an ordinary failure.

For the order between datagrams I send kMaxReceiveBatch + 10 datagrams, which is 74, each with one block of type 1908. The payloads grow from 14 to 87 bytes, so the forwarded packets grow from 60 to 133 bytes with the 46-byte header. Any swapped pair then shows up in the size check, although all the types are equal. I derive the count from the constant so that it still exceeds one batch if the limit is raised. The kernel may hand the datagrams over in smaller groups, and the expected result is the same in that case.

For the bad block I build a datagram of three blocks: type 1901 with 40 payload bytes, type 1907 with its length field set to -1, and a well-formed block of type 1908 with 14 payload bytes. A second datagram carries type 1909 with 132 payload bytes. The Bridge should read exactly two packets, 86 and 178 bytes long, with types 1901 and 1909. The present test never sends such a datagram, so a receiver that skipped the bad block and went on, or that stopped altogether, would pass it.

The second datagram also makes the negative check cheap and reliable. If the test only waited to see that nothing more arrives, it would have to sit out a timeout, and a slow machine could still hide an error. Here the block behind the bad one would reach the stream ahead of type 1909, so it would take the second place and fail the comparison. This relies on the datagrams arriving in the order they are sent, which is why every send in a test uses the same socket on loopback.

I do not check the log line that the handler writes for the bad block, because its wording belongs to a test closer to the handler. I also leave out the other ways a block can be malformed. The negative length is the case where a well-formed block can stand right behind the bad one, so it shows most clearly what a Bridge must not receive. With the fixture in place, a further scenario needs only its blocks, its sends and one call that checks the packets.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "bse/bse_receiver.h"
@@ -75,52 +76,75 @@
   return packets;
 }
 
-TEST(BseToBridge, ABridgeReceivesTheThreeBlocksOfADatagramInOrder) {
+// One Bridge connected to the TCP bridge server and a BSE receiver running over the same transport,
+// set up anew for every test.
+class BseToBridge : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void Send(const Bytes& d);
+
   BseFeed feed;
+  BridgeTransport transport{feed.context};
+  TcpBridgeServer server{feed.context, feed.instruments, transport};
+  bse::BseDecoder decoder{feed.context, feed.instruments, transport};
+  std::optional<BseReceiverThread> receiver;  // empty until SetUp has the Bridge connected
+  int bsePort = 0;
+  int bridge = -1;
+  int sender = -1;
+};
+
+void BseToBridge::SetUp() {
   // The Bridge server listens on a free TCP port given as the instance port, and sendTcp routes
   // the transport's output over that connection.
   feed.ports.instancePort = FreePort(SOCK_STREAM);
   feed.options.sendTcp = 1;
-  BridgeTransport transport(feed.context);
-  TcpBridgeServer server(feed.context, feed.instruments, transport);
-  bse::BseDecoder decoder(feed.context, feed.instruments, transport);
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(server.WaitUntilListening(5000ms));
 
-  const int bridge = ::socket(AF_INET, SOCK_STREAM, 0);
+  bridge = ::socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in serverAddress = Loopback(feed.ports.instancePort);
   ASSERT_EQ(::connect(bridge, reinterpret_cast<const sockaddr*>(&serverAddress), sizeof serverAddress), 0);
   // The datagram is sent only after the transport has seen the Bridge connect, so the packets it
   // produces have somewhere to go.
   ASSERT_TRUE(WaitFor([&] { return transport.BridgeConnected(); }));
 
-  const int bsePort = FreePort(SOCK_DGRAM);
+  bsePort = FreePort(SOCK_DGRAM);
   BseReceiverArgs args;
   args.port = bsePort;
-  BseReceiverThread receiver(feed.context, decoder, transport, args);
+  receiver.emplace(feed.context, decoder, transport, args);
   // The receiver must leave kStarting and be in kRunning before the datagram goes out, or it could
   // arrive before the socket is bound.
-  ASSERT_TRUE(WaitFor([&] { return receiver.CurrentState() != BseReceiverThread::State::kStarting; }));
-  ASSERT_EQ(receiver.CurrentState(), BseReceiverThread::State::kRunning);
+  ASSERT_TRUE(WaitFor([&] { return receiver->CurrentState() != BseReceiverThread::State::kStarting; }));
+  ASSERT_EQ(receiver->CurrentState(), BseReceiverThread::State::kRunning);
+  sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+}
 
-  const Bytes blocks[] = {BlockOfPayload(1901, 40), BlockOfPayload(1907, 12), BlockOfPayload(1909, 132)};
-  const Bytes d = Datagram({blocks[0], blocks[1], blocks[2]});
-  const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+// Every datagram of a test leaves from the one sender socket, so they arrive in the order sent.
+void BseToBridge::Send(const Bytes& d) {
   const sockaddr_in to = Loopback(bsePort);
   ASSERT_EQ(::sendto(sender, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
             static_cast<ssize_t>(d.size()));
+}
 
-  // Packets are read before anything is stopped; the receiver and server are shut down only after
-  // the three arrive or five seconds pass.
-  const std::vector<Bytes> packets = ReadPackets(bridge, 3);
-  receiver.Stop();
+// Runs after the test has read its packets, so nothing is stopped while they are on their way.
+void BseToBridge::TearDown() {
+  // There is no receiver when SetUp failed before starting it.
+  if (receiver) receiver->Stop();
   server.Stop();
   ::close(sender);
   ::close(bridge);
 
-  ASSERT_EQ(packets.size(), 3u);
-  const std::int16_t codes[] = {1901, 1907, 1909};
-  for (std::size_t i = 0; i < 3; ++i) {
+  // No exit code may have been recorded by any thread during the run.
+  EXPECT_TRUE(feed.exit.Codes().empty());
+}
+
+// Checks that packets are the forwarded forms of blocks, one for one and in order; codes holds the
+// message type of each block.
+void ExpectForwarded(const std::vector<Bytes>& packets, const std::vector<Bytes>& blocks,
+                     const std::vector<std::int16_t>& codes) {
+  ASSERT_EQ(packets.size(), blocks.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
     SCOPED_TRACE(i);
     const Bytes& p = packets[i];
     EXPECT_EQ(bse::LoadLe16(p.data() + forwarded::kExchangeCode), forwarded::kExchangeBse);
@@ -129,10 +153,36 @@
     // Each packet is its block with the block header replaced by the forwarded header, and its
     // body equals the block payload byte for byte.
     EXPECT_EQ(p.size(), blocks[i].size() - bse::block::kHeaderSize + forwarded::kHeaderSize);
-    EXPECT_TRUE(std::equal(p.begin() + forwarded::kBodyAt, p.end(), blocks[i].begin() + bse::block::kPayloadAt));
+    EXPECT_TRUE(std::equal(p.begin() + forwarded::kBodyAt, p.end(), blocks[i].begin() + bse::block::kPayloadAt,
+                           blocks[i].end()));
   }
-  // No exit code may have been recorded by any thread during the run.
-  EXPECT_TRUE(feed.exit.Codes().empty());
+}
+
+TEST_F(BseToBridge, ABridgeReceivesTheThreeBlocksOfADatagramInOrder) {
+  const std::vector<Bytes> blocks = {BlockOfPayload(1901, 40), BlockOfPayload(1907, 12), BlockOfPayload(1909, 132)};
+  Send(Datagram({blocks[0], blocks[1], blocks[2]}));
+  ExpectForwarded(ReadPackets(bridge, 3), blocks, {1901, 1907, 1909});
+}
+
+TEST_F(BseToBridge, MoreDatagramsThanOneReceiveBatchStayInOrder) {
+  std::vector<Bytes> blocks;
+  // Each block is one byte longer than the one before, so a swapped pair shows in the packet sizes.
+  for (int i = 0; i < kMaxReceiveBatch + 10; ++i) {
+    blocks.push_back(BlockOfPayload(1908, 14 + i));
+    Send(Datagram({blocks.back()}));
+  }
+  ExpectForwarded(ReadPackets(bridge, blocks.size()), blocks, std::vector<std::int16_t>(blocks.size(), 1908));
+}
+
+TEST_F(BseToBridge, ANegativeBlockLengthEndsItsOwnDatagramOnly) {
+  const Bytes before = BlockOfPayload(1901, 40);
+  const Bytes bad = BseBlock(1907).Length(-1).Build();
+  const Bytes behind = BlockOfPayload(1908, 14);
+  const Bytes next = BlockOfPayload(1909, 132);
+  Send(Datagram({before, bad, behind}));
+  // If the block behind the bad one were forwarded, it would reach the Bridge ahead of this one.
+  Send(Datagram({next}));
+  ExpectForwarded(ReadPackets(bridge, 2), {before, next}, {1901, 1909});
 }
 
 }  // namespace
